When the skin manager's cross-fade setting is off, the skin-change bench still prints rows labelled "with the cross-fade", although those changes ran without any fade. These figures mislead whoever compares them. Such a run should print no cross-fade rows and should say that the setting is off. The bench should also leave the manager's setting as it found it when a skin fails to load.

MeasurePass reads the manager's SkinChanging.Active into fade and then runs the skin changes twice. The first run goes into figures.changes and the second into figures.fades. For the second run it sets changing.Active to pass == 1 && fade, which is right for the animation itself, but the destination depends on pass alone. With the setting off, the second run therefore repeats the first one and files its times as cross-fade times. Report skips a fade row only when figures.fades[i] is empty, and after a completed MeasurePass it never is, so the check cannot do what it is evidently there for.

The two settings show the difference. If fade is true, the second run sets changing.Active to true, and figures.fades receives genuine fade times; that stays so. If fade is false, the present code sets changing.Active to false in both runs, yet every skin still gets kCycles values in figures.fades, and Report prints them under "with the cross-fade, to" followed by the skin's name. After the change figures.fades stays empty in that case, the existing check drops the rows, and one line says that the setting is off. Without that line, a reader who expects the rows could take their absence for a fault in the bench.

The same loop has a second weakness. When a skin does not load, it returns false from inside the nested loops, before changing.Active = fade is reached. A failure in the first run thus leaves the cross-fade switched off in the manager. This probably does little harm today, since a failed pass most likely ends the measuring, but the function should not depend on that.

I could merely shorten the outer loop to one run when fade is false, but the early return would still skip the restoring assignment. Moving the cycles into a function of their own, MeasureChanges, solves both: it returns false as soon as a skin fails, and MeasurePass restores the setting right after the unfaded run, whatever the result. The faded run then needs no assignment, because it starts only when the manager's own setting is already on. Forcing the fade on for the second run would also make the label true, but the comment at the top promises the manager's own setting, as a user sees it, so I keep to that. The comment does need to say that this case is left out when the setting is off.

The order of the skins and the timed step stay the same, so the figures remain comparable with earlier ones when the fade is on. Report can look at the first skin's list alone, because a completed run fills the lists of all skins or, with the fade off, of none. A check should cover both settings: with the fade on, one fade row for each skin and no extra line; with it off, no fade rows and the extra line. A skin name that cannot be loaded should make MeasurePass return false with SkinChanging.Active unchanged.

@@ -18,7 +18,8 @@
 //                            frames and controls drawn; once without the
 //                            cross-fade (the work itself) and once with the
 //                            manager's own cross-fade setting, as a user sees
-//                            it (the fade waits its 12 ms steps on purpose).
+//                            it (the fade waits its 12 ms steps on purpose;
+//                            left out when that setting is off).
 //       Prints each with its ratio to the unskinned repaint. The cases take
 //       turns in every pass so that none gains from the machine's moods.
 //       With LUMIVARTA_BENCH_SMOKE set it runs one round of each: the figures
@@ -94,27 +95,35 @@
   std::vector<std::vector<double>> fades = std::vector<std::vector<double>>(kSkins.size());
 };
 
+// Changes through all the skins kCycles times, each change timed into its
+// skin's list of `figure`; false when a skin could not be loaded.
+bool MeasureChanges(TsSkinManager& manager, const std::vector<HWND>& windows,
+                    std::vector<std::vector<double>>& figure) {
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (std::size_t next = 1; next <= kSkins.size(); ++next) {
+      const std::size_t skin = next % kSkins.size();
+      bool loaded = false;
+      figure[skin].push_back(Timed([&] {
+        loaded = lv::bench::ChangeBenchSkin(manager, kSkins[skin]);
+        Paint(windows, false);
+      }));
+      if (!loaded) return false;
+    }
+  }
+  return true;
+}
+
 // One pass of every case; false when a skin could not be loaded.
 bool MeasurePass(TsSkinManager& manager, const std::vector<HWND>& windows, TFigures& figures) {
   for (int i = 0; i < kRepaints; ++i) figures.skinned.push_back(Timed([&] { Paint(windows, true); }));
   TacSkinChanging& changing = manager.AnimEffects().SkinChanging;
   const bool fade = changing.Active;
-  for (int pass = 0; pass < 2; ++pass) {
-    changing.Active = pass == 1 && fade;
-    auto& figure = pass == 0 ? figures.changes : figures.fades;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-      for (std::size_t next = 1; next <= kSkins.size(); ++next) {
-        const std::size_t skin = next % kSkins.size();
-        bool loaded = false;
-        figure[skin].push_back(Timed([&] {
-          loaded = lv::bench::ChangeBenchSkin(manager, kSkins[skin]);
-          Paint(windows, false);
-        }));
-        if (!loaded) return false;
-      }
-    }
-  }
+  changing.Active = false;
+  bool loaded = MeasureChanges(manager, windows, figures.changes);
   changing.Active = fade;
+  // With the setting off there is no fade to time: its lists stay empty.
+  if (loaded && fade) loaded = MeasureChanges(manager, windows, figures.fades);
+  if (!loaded) return false;
   manager.SetActive(false);
   Settle(200);
   for (int i = 0; i < kRepaints; ++i) figures.unskinned.push_back(Timed([&] { Paint(windows, true); }));
@@ -138,6 +147,7 @@
     if (!figures.fades[i].empty())
       row("  with the cross-fade, to " + kSkins[i] + " (" + std::to_string(figures.fades[i].size()) + ")",
           figures.fades[i]);
+  if (figures.fades.front().empty()) std::printf("the manager's cross-fade setting is off: no change timed with it\n");
 }
 
 int RunBench() {
